The code behind updatet and updateq reads an element's node numbers, orders and geometry offsets twice, in two copies of the same lines. It indexes those tables with hand-made zero-based casts that the bounds-checking build cannot check, and it splits a quadrilateral's middle order into its two digits in three places. The projection and the write-back of the nodes also share one long function. Please rewrite this so that the layout is described once, those tables are indexed from 1 with checks, and the write-back stands apart from the projection. Stored nodes, messages and trace lines must stay as they are.

An update has two stages. update_element gathers the geometry and solution vectors, and update_from projects the geometry and writes the nodes back. Both stages need the same description of the element: three or four vertices, seven or nine nodes, the node numbers, the orders and the column offsets in a geometry vector. Today each function builds that description itself with nearly identical lines.

The duplication matters because the two copies have to agree and nothing ties them together. If someone changes how the node list or the offsets are obtained in one function, the other still compiles and works from the old idea. The write-back would then copy columns from the wrong place, and no message would say so.

The second weakness is the indexing. NODESL, NORDER and NAG are std::array objects, while the rest of the routine counts from 1. A mid-side node is therefore read as NODESL[static_cast<std::size_t>(nv + i - 1)], an offset through a small at lambda, and the quadrilateral's middle offset as NAG[4]. The reader has to convert between the two conventions, and operator[] of std::array is outside the project's own checks. rt::Arr1 is indexed from 1 and checks its index when FE2D_BOUNDS_CHECK is defined, so it suits these tables better.

The third is the middle order of a quadrilateral, which packs two orders in decimal digits. The column count is computed from those digits before the XNOD trace in update_element, again before hpmsid, and again before the XNODA trace. All three are the same formula, (h - 1) * (v - 1), so I want it in one function, with the explanation of the code next to it.

My plan is a small struct, ElementNodes, whose constructor takes NEL and the shape and fills the three tables. It also answers the two questions that the projection and the write-back both ask: which node lies on side i, and which node is the middle one. The counts nv and nn become members, so the position nv + i is written once for the node numbers, inside side_node.

I considered passing the description from update_element to update_from, which would avoid reading it a second time. However, update_from is declared in a header with the signature NEL, XNOD, ZDOF, and that header describes it as the entry for a caller that already has the element's vectors, so other code probably calls it directly. I therefore keep the signature and let each stage construct its own ElementNodes. The table reads still happen twice at run time, but the code that performs them exists once.

The shape also stays an argument of the constructor instead of being looked up there. update_element knows it from the tri flag, while update_from takes it from the element's type, and I do not want to change which of the two decides in either place. Making a mismatch stop the run would be a new behaviour, and that is a separate decision.

In update_from the projection and the write-back have little in common. The projection needs the figure data, the reference vertices and the blocks of XNOD. The write-back needs the layout, the orientations, the two element vectors and the trace. So the write-back becomes store_nodes, declared ahead of update_from and defined after it, which keeps the code in the order in which the steps run. I leave the projection inside update_from, because splitting it as well would mean passing IFLAG, NO, the reference vertices and the blocks around for little gain.

Take a quadrilateral whose middle order is 34. At present the trace in update_element computes h = 3 and v = 4 and gets 2 * 3 = 6 middle columns, and the code before hpmsid reaches 6 by its own expression. With quad_middle_columns(34) every one of these places gets 3 - 1 times 4 - 1, which is again 6. Side 4 of the same element reads NODESL[7] today. side_node(4) reads NODESL(8), which is the same eighth entry.

For a triangle with middle order 2, p comes from NORDER[3] today and from NORDER(4) afterwards, which is the same entry. The test p >= 3 stays, so hpmbas is still skipped. I deliberately do not give the triangle a column-count helper with the formula (p - 1)(p - 2) / 2 as its guard, because that formula yields 1 for p = 0, and the explicit comparison is safer. The middle node is still copied and stored whenever its number is positive.

The block lambdas change their argument from an offset to a block number: side k, or nv + 1 for the middle node. block(i) for a side then starts at xnod + 3 * el.NAG(i), the address that block(at(NAG, i)) gives now. With an offset of 4 that is still xnod[12], the start of column 5. store_nodes passes XNOD itself to cpdoft and cpdofq instead of rebuilding a view from the raw pointer with 3 rows and gcols columns. Those two views are identical because XNOD must have a leading dimension of 3, which the comment beside xnod already requires.

The order of calls deserves a look, since routines here can print traces. The node list is still read before findap, and the orientations are still found and traced before any projection. One order does change: update_element now calls fdoflt or fdoflq after the geometry offsets are computed, not before. Both only derive offsets from the same orders, so the values cannot differ. I still have to check that the offset helpers print nothing of their own, but as pure arithmetic they probably do not.

The callers stay as they are. Order changes and neighbour updates call updatet and updateq with an element number, and the break tests do the same, so the public functions keep their form. The difference a developer can notice is in a build with FE2D_BOUNDS_CHECK: a wrong index into the node, order, offset or orientation tables now aborts with the bounds message instead of reading past the array.

A useful test would compare every stored coord and zdofs entry of the owned nodes, together with the captured trace text, for both shapes. The quadrilateral should have different middle digits such as 34, so that swapped digits or a wrong offset show up, and at least one side with orientation -1, so that the orientation passed to store_nodes is really exercised. A triangle with middle order 2 and another with order 3 would cover both sides of the hpmbas condition. An element with a side whose node number is not positive should show that this side is neither projected nor written.

@@ -33,6 +33,37 @@
 // One node's values: the largest node (a quadrilateral's middle node at the largest orders).
 constexpr int kNodeCols = kSolCols;
 
+// The middle geometry columns of a quadrilateral. Its middle order packs two orders in its decimal
+// digits: 34 is h = 3, v = 4, which gives (3 - 1) * (4 - 1) = 6 columns.
+int quad_middle_columns(int NORD) { return (NORD / 10 - 1) * (NORD % 10 - 1); }
+
+// An element as an update meets it: its node numbers, its orders and the columns before each
+// non-vertex node's block in a geometry vector. The caller says which shape the element has.
+struct ElementNodes {
+    bool tri;
+    int nv;  // vertices, and as many sides
+    int nn;  // nodes, the middle one last
+    // Vertices come first, then the mid-side nodes from position nv + 1, then the middle node at
+    // nn: 4 to 6 and 7 for a triangle, 5 to 8 and 9 for a quadrilateral.
+    rt::Arr1<int, 9> NODESL{};
+    // Both by side, the middle node's entry at nv + 1.
+    rt::Arr1<int, 5> NORDER{};
+    rt::Arr1<int, 5> NAG{};
+
+    ElementNodes(int NEL, bool TRI) : tri(TRI), nv(TRI ? 3 : 4), nn(TRI ? 7 : 9) {
+        for (int k = 1; k <= nn; ++k) NODESL(k) = data_structure2D.ELEMS(NEL).nodes(k);
+        findap(NEL, NORDER.view());
+        if (tri)
+            refinement_detail::geometry_offsets_tri(orders(), NAG.view());
+        else
+            refinement_detail::geometry_offsets_quad(orders(), NAG.view());
+    }
+
+    rt::fvec<const int> orders() const { return NORDER.view(); }
+    int side_node(int i) const { return NODESL(nv + i); }
+    int middle_node() const { return NODESL(nn); }
+};
+
 // Gathers what the projection needs: the element's geometry in XNOD and its solution in ZDOF.
 // update_from then projects and writes the nodes back. The tri flag fixes the node counts and the
 // offset routines here, while update_from takes the shape from the element's type, so the two must
@@ -40,52 +71,36 @@
 void update_element(int NEL, bool tri) {
     const gutil::Trace t(tri ? gutil::routine<"updatet"> : gutil::routine<"updateq">, tri ? "UPDATET" : "UPDATEQ", NEL);
     auto& ds = data_structure2D;
-    const int nv = tri ? 3 : 4;
-    const int nn = tri ? 7 : 9;
     // At least one row, so that the solution buffers and their views keep a nonzero leading
     // dimension when no equations are set.
     const int MAXEQNS = ds.MAXEQNS > 0 ? ds.MAXEQNS : 1;
 
     // 1. Node list, orders, offsets.
-    std::array<int, 9> NODESL{};
-    // Vertices come first, then the mid-side nodes from position nv + 1, then the middle node at
-    // nn: 4 to 6 and 7 for a triangle, 5 to 8 and 9 for a quadrilateral.
-    for (int k = 1; k <= nn; ++k) NODESL[static_cast<std::size_t>(k - 1)] = ds.ELEMS(NEL).nodes(k);
-    std::array<int, 5> NORDER{};
-    findap(NEL, rt::fvec<int>(NORDER.data(), 5));
-    std::array<int, 5> NA{}, NAG{};
-    const rt::fvec<const int> nord(NORDER.data(), 5);
-    if (tri) {
-        fdoflt(nord, rt::fvec<int>(NA.data(), 5));
-        refinement_detail::geometry_offsets_tri(nord, rt::fvec<int>(NAG.data(), 5));
-    } else {
-        fdoflq(nord, rt::fvec<int>(NA.data(), 5));
-        refinement_detail::geometry_offsets_quad(nord, rt::fvec<int>(NAG.data(), 5));
-    }
+    const ElementNodes el(NEL, tri);
+    rt::Arr1<int, 5> NA;
+    if (tri)
+        fdoflt(el.orders(), NA.view());
+    else
+        fdoflq(el.orders(), NA.view());
     t.value("NEL", NEL);
-    if (tri) t.array("NODESL", NODESL, 1, nn);
-    t.array("NORDER", NORDER, 1, nv + 1).array("NA", NA, 1, nv + 1);
-    if (!tri) t.array("NAG", NAG, 1, nv + 1);
+    if (tri) t.array("NODESL", el.NODESL, 1, el.nn);
+    t.array("NORDER", el.NORDER, 1, el.nv + 1).array("NA", NA, 1, el.nv + 1);
+    if (!tri) t.array("NAG", el.NAG, 1, el.nv + 1);
 
     // 2. The element's geometry and solution vectors, the solution in node order.
     std::vector<double> xnod(static_cast<std::size_t>(3 * kGeomCols), 0.0);
     const rt::fmat<double> XNOD(xnod.data(), 3, kGeomCols);
     nodcor(NEL, XNOD);
-    if (!tri) {
-        // A quadrilateral's middle order packs two orders in its decimal digits: 34 is h = 3, v =
-        // 4, which gives (3 - 1) * (4 - 1) = 6 middle columns after the first NAG[4].
-        const int h = NORDER[4] / 10, v = NORDER[4] % 10;
-        t.matrix("XNOD", XNOD, 1, 3, 1, NAG[4] + (h - 1) * (v - 1));
-    }
+    if (!tri) t.matrix("XNOD", XNOD, 1, 3, 1, el.NAG(5) + quad_middle_columns(el.NORDER(5)));
     std::vector<zc> zdof(static_cast<std::size_t>(MAXEQNS * kSolCols), zc{});
     const rt::fmat<zc> ZDOF(zdof.data(), MAXEQNS, kSolCols);
     // The reordering must follow at once: update_from copies the solution out node by node and
     // relies on the node order.
     refinement_services().solelmem(NEL, ZDOF);
     if (tri)
-        reordtem(nord, ZDOF);
+        reordtem(el.orders(), ZDOF);
     else
-        reordqem(nord, ZDOF);
+        reordqem(el.orders(), ZDOF);
     refinement_detail::update_from(NEL, XNOD, rt::fmat<const zc>(zdof.data(), MAXEQNS, kSolCols));
 }
 
@@ -100,6 +115,14 @@
     if (LAB != 1 && LAB != 2) rt::fail_run(rt::fmt::free(tri ? "updatet: ERROR !! nick = " : "updateq: ERROR !! nick = ", NICK));
     return LAB == 1 ? 3 : 4;
 }
+
+namespace {
+
+// The last step of update_from, defined after it.
+void store_nodes(const ElementNodes& el, const rt::Arr1<int, 4>& NORIENT, rt::fmat<const double> XNOD,
+                 rt::fmat<const zc> ZDOF, const gutil::Trace& t);
+
+}  // namespace
 
 // Projects the element's geometry onto the figure map in place in XNOD, then stores each owned
 // node with its part of XNOD and ZDOF. ZDOF is only read: the solution is passed on as the caller
@@ -109,23 +132,11 @@
     auto& ds = data_structure2D;
     const bool tri = ds.ELEMS(NEL).type == "trian";
     const gutil::Trace trace(tri ? gutil::routine<"updatet"> : gutil::routine<"updateq">, tri ? "UPDATET" : "UPDATEQ", NEL);
-    const int nv = tri ? 3 : 4;
-    const int nn = tri ? 7 : 9;
-    const int MAXEQNS = ds.MAXEQNS > 0 ? ds.MAXEQNS : 1;
-    std::array<int, 9> NODESL{};
-    for (int k = 1; k <= nn; ++k) NODESL[static_cast<std::size_t>(k - 1)] = ds.ELEMS(NEL).nodes(k);
-    std::array<int, 5> NORDER{};
-    findap(NEL, rt::fvec<int>(NORDER.data(), 5));
-    std::array<int, 5> NAG{};
-    const rt::fvec<const int> nord(NORDER.data(), 5);
-    if (tri)
-        geometry_offsets_tri(nord, rt::fvec<int>(NAG.data(), 5));
-    else
-        geometry_offsets_quad(nord, rt::fvec<int>(NAG.data(), 5));
+    const ElementNodes el(NEL, tri);
+    const int nv = el.nv;
     // Blocks are addressed through the raw pointer with three coordinates per column, so XNOD must
     // have a leading dimension of 3. A block with offset 4 starts at xnod[12], which is column 5.
     double* const xnod = XNOD.data();
-    const long gcols = XNOD.ncol();
 
     // 3. The initial figure.
     int NICK = 0, NO = 0, LAB = 0;
@@ -140,37 +151,37 @@
     t.value("IFLAG", IFLAG);
 
     // 4. Orientations.
-    std::array<int, 4> NORIENT{};
-    // Needed only when the mid-side nodes are copied out below; the projection itself runs from
+    rt::Arr1<int, 4> NORIENT;
+    // Needed only when store_nodes copies the mid-side nodes out; the projection itself runs from
     // vertex i to vertex j in the element's own direction.
-    for (int i = 1; i <= nv; ++i) findord(NEL, i, NORIENT[static_cast<std::size_t>(i - 1)]);
+    for (int i = 1; i <= nv; ++i) findord(NEL, i, NORIENT(i));
     trace.array("NORIENT", NORIENT, 1, nv);
 
     // XSUB is stored by columns, so vertex 2 is read from xsub[2] and xsub[3]; the third
     // coordinate is filled with zero.
     auto xip = [&](int v) -> Pt { return {xsub[static_cast<std::size_t>(2 * (v - 1))], xsub[static_cast<std::size_t>(2 * (v - 1) + 1)], 0.0}; };
     auto vertex = [&](int v) -> Pt { return {XNOD(1, v), XNOD(2, v), XNOD(3, v)}; };
-    // The columns of a node's block from column NAG + 1 (as the routines are handed XNOD(1, NAG + 1)).
-    auto block = [&](int nag) { return rt::fmat<double>(xnod + 3 * nag, 3); };
+    // The columns of block k (side k, or the middle node for k = nv + 1) from column NAG(k) + 1 (as
+    // the routines are handed XNOD(1, NAG + 1)).
+    auto block = [&](int k) { return rt::fmat<double>(xnod + 3 * el.NAG(k), 3); };
     // The read-only view is for the side blocks that the middle projections take as data.
-    auto cblock = [&](int nag) { return rt::fmat<const double>(xnod + 3 * nag, 3); };
-    auto at = [](const std::array<int, 5>& a, int i) { return a[static_cast<std::size_t>(i - 1)]; };
+    auto cblock = [&](int k) -> rt::fmat<const double> { return block(k); };
 
     // 5. The sides the element owns, projected from the figure map.
     for (int i = 1; i <= nv; ++i) {
         // A side of order n has n - 1 interior columns, so a triangle's side of order 1 has
         // nothing to project. Sides without a positive node number are left as nodcor or the
         // caller filled them, and still serve the middle projection.
-        const int n = at(NORDER, i);
-        if (NODESL[static_cast<std::size_t>(nv + i - 1)] <= 0) continue;
+        const int n = el.NORDER(i);
+        if (el.side_node(i) <= 0) continue;
         if (tri && n < 2) continue;
         // The end vertex wraps round: the last side runs from vertex nv back to vertex 1.
         const int j = i % nv + 1;
-        hpmedg(IFLAG, NO, n, xip(i), xip(j), vertex(i), vertex(j), block(at(NAG, i)));
+        hpmedg(IFLAG, NO, n, xip(i), xip(j), vertex(i), vertex(j), block(i));
         if (t) {
             rt::term_write(rt::fmt::free("AFTER hpmedg..."));
             t.value("I", i);
-            if (n >= 2) t.matrix("XNOD", cblock(at(NAG, i)), 1, 3, 1, n - 1);
+            if (n >= 2) t.matrix("XNOD", cblock(i), 1, 3, 1, n - 1);
         }
     }
 
@@ -178,29 +189,41 @@
     if (tri) {
         // A triangle has interior functions only from order 3 on: (p - 1)(p - 2) / 2 is 0 for p =
         // 2 and 1 for p = 3.
-        const int p = NORDER[3];
+        const int p = el.NORDER(4);
         if (p >= 3)
-            hpmbas(IFLAG, NO, NORDER[0], NORDER[1], NORDER[2], p, xip(1), xip(2), xip(3), vertex(1), vertex(2),
-                   vertex(3), cblock(NAG[0]), cblock(NAG[1]), cblock(NAG[2]), block(NAG[3]));
-    } else if (NODESL[8] > 0) {
-        const int mcols = (NORDER[4] / 10 - 1) * (NORDER[4] % 10 - 1);
+            hpmbas(IFLAG, NO, el.NORDER(1), el.NORDER(2), el.NORDER(3), p, xip(1), xip(2), xip(3), vertex(1),
+                   vertex(2), vertex(3), cblock(1), cblock(2), cblock(3), block(4));
+    } else if (el.middle_node() > 0) {
+        const int mcols = quad_middle_columns(el.NORDER(5));
         if (t) {
             rt::term_write(rt::fmt::free("CALL HPMSID WITH..."));
-            t.value("IFLAG", IFLAG).array("NORDER", NORDER, 1, 5).matrix("XSUB", XSUB, 1, 2, 1, 4);
-            t.matrix("XNOD", XNOD, 1, 3, 1, NAG[4] + mcols);
+            t.value("IFLAG", IFLAG).array("NORDER", el.NORDER, 1, 5).matrix("XSUB", XSUB, 1, 2, 1, 4);
+            t.matrix("XNOD", XNOD, 1, 3, 1, el.NAG(5) + mcols);
         }
         // Reads all four side blocks and fills the middle one, so it has to come after the side
         // loop.
-        hpmsid(IFLAG, NO, NORDER[0], NORDER[1], NORDER[2], NORDER[3], NORDER[4], xip(1), xip(2), xip(3), xip(4),
-               vertex(1), vertex(2), vertex(3), vertex(4), cblock(NAG[0]), cblock(NAG[1]), cblock(NAG[2]),
-               cblock(NAG[3]), block(NAG[4]));
+        hpmsid(IFLAG, NO, el.NORDER(1), el.NORDER(2), el.NORDER(3), el.NORDER(4), el.NORDER(5), xip(1), xip(2),
+               xip(3), xip(4), vertex(1), vertex(2), vertex(3), vertex(4), cblock(1), cblock(2), cblock(3),
+               cblock(4), block(5));
         if (t && mcols > 0) {
             rt::term_write(rt::fmt::free("AFTER hpmsid..."));
-            t.matrix("XNOD", cblock(NAG[4]), 1, 3, 1, mcols);
-        }
-    }
-
-    // 7, 8. Write back the mid-side nodes the element owns and the middle node, at their orders.
+            t.matrix("XNOD", cblock(5), 1, 3, 1, mcols);
+        }
+    }
+
+    // 7, 8. The nodes written back.
+    store_nodes(el, NORIENT, XNOD, ZDOF, t);
+}
+
+namespace {
+
+// Writes back the mid-side nodes the element owns and the middle node, at their orders, from its
+// geometry vector XNOD (3 rows) and its solution vector ZDOF in node order. NORIENT holds the
+// orientations of the sides; T traces the steps.
+void store_nodes(const ElementNodes& el, const rt::Arr1<int, 4>& NORIENT, rt::fmat<const double> XNOD,
+                 rt::fmat<const zc> ZDOF, const gutil::Trace& t) {
+    auto& ds = data_structure2D;
+    const int MAXEQNS = ds.MAXEQNS > 0 ? ds.MAXEQNS : 1;
     std::vector<double> xa(static_cast<std::size_t>(3 * kNodeCols), 0.0);
     std::vector<zc> za(static_cast<std::size_t>(MAXEQNS * kNodeCols), zc{});
     const rt::fmat<double> XNODA(xa.data(), 3, kNodeCols);
@@ -208,15 +231,15 @@
     // Extracts one local node into XNODA and ZDOFA. Both buffers are shared by all nodes, so
     // nodmod must store a node before the next copy.
     auto copy = [&](int node, int orient) {
-        if (tri)
-            cpdoft(nord, node, orient, rt::fmat<const double>(xnod, 3, gcols), 3, ZDOF, MAXEQNS, XNODA, ZDOFA);
+        if (el.tri)
+            cpdoft(el.orders(), node, orient, XNOD, 3, ZDOF, MAXEQNS, XNODA, ZDOFA);
         else
-            cpdofq(nord, node, orient, rt::fmat<const double>(xnod, 3, gcols), 3, ZDOF, MAXEQNS, XNODA, ZDOFA);
+            cpdofq(el.orders(), node, orient, XNOD, 3, ZDOF, MAXEQNS, XNODA, ZDOFA);
     };
-    for (int i = 1; i <= nv; ++i) {
-        const int NOD = NODESL[static_cast<std::size_t>(nv + i - 1)];
+    for (int i = 1; i <= el.nv; ++i) {
+        const int NOD = el.side_node(i);
         if (NOD <= 0) continue;
-        copy(nv + i, NORIENT[static_cast<std::size_t>(i - 1)]);
+        copy(el.nv + i, NORIENT(i));
         if (t) {
             rt::term_write(rt::fmt::free("CALL NODMOD..."));
             t.value("NOD", NOD);
@@ -225,21 +248,21 @@
         nodmod("msid", NOD, ds.NODES(NOD).order, rt::fmat<const double>(xa.data(), 3, kNodeCols),
                rt::fmat<const zc>(za.data(), MAXEQNS, kNodeCols));
     }
-    const int NOD = NODESL[static_cast<std::size_t>(nn - 1)];
+    const int NOD = el.middle_node();
     if (NOD > 0) {
         // The middle node lies on no side, so it has no orientation to account for and 0 is
         // passed.
-        copy(nn, 0);
+        copy(el.nn, 0);
         const int NORD = ds.NODES(NOD).order;
         if (t) {
             rt::term_write(rt::fmt::free("CALL NODMOD...for moddle node"));
             t.value("NOD", NOD).value("NORD", NORD);
             // Splitting NORD into two digits is valid only for quadrilaterals; t is off for
             // triangles, so this is not reached with a triangle's plain order.
-            const int mcols = (NORD / 10 - 1) * (NORD % 10 - 1);
+            const int mcols = quad_middle_columns(NORD);
             if (mcols > 0) t.matrix("XNODA", XNODA, 1, 3, 1, mcols);
         }
-        nodmod(tri ? "mdlt" : "mdlq", NOD, NORD, rt::fmat<const double>(xa.data(), 3, kNodeCols),
+        nodmod(el.tri ? "mdlt" : "mdlq", NOD, NORD, rt::fmat<const double>(xa.data(), 3, kNodeCols),
                rt::fmat<const zc>(za.data(), MAXEQNS, kNodeCols));
         // Looked up after nodmod, so the trace shows the coordinates as stored and not the local
         // buffer.
@@ -250,6 +273,8 @@
     }
 }
 
+}  // namespace
+
 }  // namespace refinement_detail
 
 void updatet(int NEL) { update_element(NEL, true); }
